The mesh tests mostly follow inputs that work. A refused sub-mesh range is tried in one form only and its reason is not checked. The bounds and the default sub-mesh that `finish` fills in are not looked at, and near-miss built-in names are not tried. glTF loading is exercised with one sound file. Broken model files and slightly wrong ranges are what content authors really produce, so the tests should pin down that these are refused with a reason, and that a sound model also loads from memory. Engine behaviour stays as it is.

The test for `finish` covers two refusals, an index of 3 with three vertices and a sub-mesh range `{0, 6}` with three indices, and then a success. The glTF test loads one correct triangle and checks its mirroring. Nothing around it gives the loader a model it should turn down, although the loader reads files that come from outside the program and is the likeliest place to meet bad input.

The range check is weaker than it looks. `{0, 6}` is wrong by its length alone, so a `finish` that compares only `indexCount` with the number of indices would satisfy it. With three indices, `{1, 3}` ends at 4 and `{3, 3}` ends at 6, yet both have a length of 3, which such a comparison accepts. These two inputs separate a check of the end of the range from a check of its length. Today neither is tried.

The reason has a similar hole. `why` is filled by the first refusal and is still full when the range is tried, and the present lines do not look at it again. A range refused without any explanation would go unnoticed. I clear `why` before each bad range and require text afterwards. I do not require particular words, because the only wording the present test relies on is "index" for the bad index, and I have no ground for fixing more of it.

I also want a bad range behind a good one, `{0, 3}` followed by `{3, 3}`. A loop that stops at the first range would accept that pair. Putting all four inputs in one small list keeps the steps identical for each, and the case number in the failure message says which one broke. `{0, 6}` remains the first of them, so no existing check is lost.

The parameter of `finish` defaults to a null pointer, so a caller may ask for the verdict without the reason. The refusal path is where an unguarded write through that pointer would hurt, so I call `m.finish()` once while the bad index is still in place. That is one line beside the check that already reads the reason.

After the ranges are cleared, the present test only asks that `finish` succeeds. Mesh.h says that one sub-mesh over everything is made when there is none, and the renderer probably depends on it to draw anything at all. So I check that there is exactly one sub-mesh, starting at 0 and covering 3 indices.

The bounds need vertices of their own, because the three in that test all sit at the default position, the origin. I use corners that span 2 to 4 in x, 1 to 7 in y and -4 to -2 in z. The centre must then be (3, 4, -3) and the half sizes (1, 3, 1). If the box were grown from a starting point at zero, x would span 0 to 4 and the centre would come out at 2 instead of 3. No axis of this mesh contains zero, so the mistake would show on each of them. The values are small integers, so exact comparison is safe.

For built-in names, "Teapot" shares nothing with a real name, so it says little about how names are compared. The empty name, "Cub" and "Cubes" are the near misses that a prefix comparison would let through. The parameter is a `std::string_view`, so there is one opposite case as well: a view of the first four characters of "Cubes" is the name "Cube" and must give the shared cube, even though the memory behind it goes on.

For the models, I derive each bad file from `kTriangleGltf` by replacing one piece of its text, rather than writing several complete documents. Each case then differs from a loadable model in exactly one respect, and the table shows which. The embedded buffer data stays untouched. The helper fails the test if the text to replace is not found, since a case that silently used the sound model would be confusing to diagnose.

The cases follow the references in the document: a scene naming node 4, a node naming mesh 5, a primitive naming accessor 9, a buffer view moved to offset 40, and an index accessor with a count of 30. The moved view is a good example. At offset 36 its 6 bytes end at 42, exactly the buffer's length, while at offset 40 they end at 46. Today only the first arrangement is loaded, and with the new case the second has to be refused.

Two more cases are less direct. Lowering the position count from 3 to 2 leaves every view in bounds, but the triangle still needs three distinct corners, so one of its indices names a vertex that is gone. Marking the primitive as points leaves a well-formed file without any triangle, which Mesh.h counts as unusable. For all seven I expect a refusal and a non-empty error. The message should name the faulty part, but its exact form still has to be checked in the loader, so I leave that out.

These cases go through `loadGltfData`, which needs no scratch folder. That makes a control necessary: if loading from memory failed for every input, all the refusals would pass for the wrong reason. So the unmodified text is loaded from memory first, with the same x positions, -1 and -2, that the file test expects. Empty input, plain words and the document cut in half cover content that is not a model at all, and a path with no file behind it covers `loadGltf` itself.

The existing mirroring test reads `m.indices[0]` to `m.indices[2]` after checking only the number of vertices. If the loader ever returned fewer indices, that would read out of bounds instead of failing cleanly. An assertion of three indices before those reads fixes this, and a check for one sub-mesh fits beside it because the model has one primitive. The includes gain the string and vector headers that the tests now use directly, and the opening comment mentions the refusals.

@@ -1,8 +1,12 @@
 // The built-in shapes: closed, outward-wound, unit normals, the sizes scene data
-// expects; and glTF models turned into this left-handed world.
+// expects; glTF models turned into this left-handed world; and the names, index ranges
+// and unusable models that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "render_test_support.h"
@@ -70,6 +74,11 @@
     EXPECT_EQ(eng::builtinMesh("Plane")->vertices[0].normal, Vec3(0, 1, 0));
     EXPECT_EQ(eng::builtinMesh("Box"), eng::builtinMesh("Cube"));
     EXPECT_EQ(eng::builtinMesh("Teapot"), nullptr);
+    // The whole name counts, and no more than the view covers.
+    EXPECT_EQ(eng::builtinMesh(""), nullptr);
+    EXPECT_EQ(eng::builtinMesh("Cub"), nullptr);
+    EXPECT_EQ(eng::builtinMesh("Cubes"), nullptr);
+    EXPECT_EQ(eng::builtinMesh(std::string_view("Cubes").substr(0, 4)), eng::builtinMesh("Cube"));
 }
 
 TEST(Mesh, FinishRefusesIndicesAndRangesOutsideTheData) {
@@ -79,11 +88,34 @@
     std::string why;
     EXPECT_FALSE(m.finish(&why));
     EXPECT_NE(why.find("index"), std::string::npos);
+    EXPECT_FALSE(m.finish()); // asking for the reason is optional
     m.indices = {0, 1, 2};
-    m.subMeshes = {{0, 6}};
-    EXPECT_FALSE(m.finish(&why));
+    // Too long; running one past the end; starting at the end; a bad one behind a good one.
+    const std::vector<std::vector<eng::SubMesh>> badRanges = {{{0, 6}}, {{1, 3}}, {{3, 3}}, {{0, 3}, {3, 3}}};
+    for (size_t i = 0; i < badRanges.size(); ++i) {
+        m.subMeshes = badRanges[i];
+        why.clear();
+        EXPECT_FALSE(m.finish(&why)) << "case " << i;
+        EXPECT_FALSE(why.empty()) << "case " << i;
+    }
     m.subMeshes.clear();
     EXPECT_TRUE(m.finish(&why)) << why;
+    ASSERT_EQ(m.subMeshes.size(), 1u);
+    EXPECT_EQ(m.subMeshes[0].firstIndex, 0u);
+    EXPECT_EQ(m.subMeshes[0].indexCount, 3u);
+}
+
+TEST(Mesh, FinishBoundsAMeshThatLiesAwayFromTheOrigin) {
+    Mesh m;
+    m.vertices.resize(3);
+    m.vertices[0].position = Vec3(2, 1, -4);
+    m.vertices[1].position = Vec3(4, 1, -4);
+    m.vertices[2].position = Vec3(2, 7, -2);
+    m.indices = {0, 1, 2};
+    std::string why;
+    ASSERT_TRUE(m.finish(&why)) << why;
+    EXPECT_EQ(m.bounds.center, Vec3(3, 4, -3));
+    EXPECT_EQ(m.bounds.extents, Vec3(1, 3, 1));
 }
 
 // One triangle with its corners counter-clockwise seen from +Z, in glTF's
@@ -102,6 +134,19 @@
                 {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}]
 })";
 
+// The triangle's text with one piece of it replaced.
+std::string triangleWith(const std::string& from, const std::string& to) {
+    std::string text = kTriangleGltf;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+bool loadText(const std::string& text, Mesh& out, std::string& error) {
+    return eng::loadGltfData(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out, error);
+}
+
 TEST(Gltf, ModelsAreMirroredIntoTheLeftHandedWorldKeepingTheirFrontOutward) {
     render_test::AssetDir dir("gltf");
     dir.write("tri.gltf", kTriangleGltf);
@@ -109,6 +154,8 @@
     std::string error;
     ASSERT_TRUE(eng::loadGltf((dir.root / "tri.gltf").string(), m, error)) << error;
     ASSERT_EQ(m.vertices.size(), 3u);
+    ASSERT_EQ(m.indices.size(), 3u);
+    EXPECT_EQ(m.subMeshes.size(), 1u);
     // glTF x = 1 + {0, 1, 0} lands at -x.
     EXPECT_FLOAT_EQ(m.vertices[0].position.x, -1);
     EXPECT_FLOAT_EQ(m.vertices[1].position.x, -2);
@@ -120,4 +167,55 @@
     EXPECT_GT(m.vertices[0].normal.z, 0.99f);
 }
 
+TEST(Gltf, TheTextInMemoryLoadsLikeTheFile) {
+    Mesh m;
+    std::string error;
+    ASSERT_TRUE(loadText(kTriangleGltf, m, error)) << error;
+    ASSERT_EQ(m.vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(m.vertices[0].position.x, -1);
+    EXPECT_FLOAT_EQ(m.vertices[1].position.x, -2);
+}
+
+TEST(Gltf, WhatIsNoModelIsRefusedWithAReason) {
+    const std::string whole = kTriangleGltf;
+    for (const std::string& text : {std::string(), std::string("not a model"), whole.substr(0, whole.size() / 2)}) {
+        Mesh m;
+        std::string error;
+        EXPECT_FALSE(loadText(text, m, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    render_test::AssetDir dir("gltf-missing");
+    Mesh m;
+    std::string error;
+    EXPECT_FALSE(eng::loadGltf((dir.root / "gone.gltf").string(), m, error));
+    EXPECT_FALSE(error.empty());
+}
+
+struct UnusableCase {
+    const char* name;
+    const char* from; // this piece of the triangle's text
+    const char* to;   // becomes this
+};
+
+class UnusableGltf : public ::testing::TestWithParam<UnusableCase> {};
+
+TEST_P(UnusableGltf, IsRefusedWithAReason) {
+    Mesh m;
+    std::string error;
+    EXPECT_FALSE(loadText(triangleWith(GetParam().from, GetParam().to), m, error));
+    EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triangle, UnusableGltf,
+    ::testing::Values(
+        UnusableCase{"MissingNode", R"("nodes": [0])", R"("nodes": [4])"},
+        UnusableCase{"MissingMesh", R"("mesh": 0)", R"("mesh": 5)"},
+        UnusableCase{"MissingAccessor", R"("POSITION": 0)", R"("POSITION": 9)"},
+        UnusableCase{"ViewPastItsBuffer", R"("byteOffset": 36)", R"("byteOffset": 40)"},
+        UnusableCase{"AccessorPastItsView", R"("count": 3, "type": "SCALAR")", R"("count": 30, "type": "SCALAR")"},
+        UnusableCase{"IndexPastTheVertices", R"("count": 3, "type": "VEC3")", R"("count": 2, "type": "VEC3")"},
+        UnusableCase{"PointsOnly", R"("indices": 1)", R"("indices": 1, "mode": 0)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
